The configuration tests compare the identity, the window, the security policy and the self-update settings. They say nothing about the other generated parts of the context: the embedded assets, the window icons and the page's grant. A build with a missing page, a truncated icon or a grant for the wrong window would pass them and fail only at run time. Please cover those parts too. Also compare the application name with the core constant, as the version and identifier already are, and make the script hash test fail on an empty bridge script or a failed OpenSSL call.

The comment at the top of this test file names what is compared today: identity, the single window, the content security policy and the self-update settings. The context that `built_context()` returns carries more than that. It also has a pointer to the asset table, a span of window icons and the grant that decides which operations the page may call. All three are produced by the build, so they can go wrong without anyone touching the code that uses them.

These faults have a common pattern: they compile and link, and they show only when the application runs. `assets` defaults to `nullptr`, the icon span defaults to empty, and a default `Grant` has an empty window name and no operations. If the step that fills one of these fields were lost, the result would be a valid `AppContext` that cannot show its page, has no icon or cannot call the shell. A configuration test is the cheapest place to notice that.

I cannot treat these parts as I treat the policy text, with one long literal. The asset table changes with each web build, the icon pixels change with the logo, and the list of operations changes with the capability document. A literal copy would have to be updated for changes that are perfectly correct, and people would soon update it without reading it. So I check properties that hold for any correct build, and I check that the parts agree with each other. The opening comment has to explain this, because its description of literal comparisons no longer covers the whole file.

For the icons the contract is precise: each image is size × size RGBA pixels without row padding, and the smallest comes first. The test therefore requires a non-empty span, strictly increasing sizes that start above 0, and a buffer of exactly side × side × 4 bytes. Take an icon of size 32 whose buffer was generated as RGB by mistake, so it holds 3072 bytes. None of the present checks reads the buffer, so that context passes. With the new test the expected length is 4096, and the comparison fails with the icon size in the trace. I do not pin the list of sizes, since the contract only speaks of the usual ones.

For the page, the window's `url` is `index.html` while table keys start with a slash, so the key to look for is the `url` with "/" in front. It is tempting to call only `serve_asset` and check that it returns something. That would be weak, because the lookup falls back to other keys and finally to `/index.html`, so a wrong `url` could still get an answer. I ask `find` for the exact key first, and then I also compare the key that `serve_asset` reports. The content type and a non-empty body complete the check that a browser would really receive a page.

The rest of the table deserves a check too, because a damaged script or stylesheet breaks the page as surely as a missing `index.html`. For each entry I require a leading slash, a `find` that returns that same entry, and a Brotli blob that `brotli_decompress` accepts. Comparing the pointer from `find` with the address of the entry also catches a duplicate key, since only one of the two entries can be the answer. The gzip form is optional by contract, so an empty one is allowed. Where it is present it goes to clients as it is, so I check that it starts with the two gzip magic bytes, 0x1F and 0x8B. I do not inflate it, because that would need another library in this test.

For the grant, the important relation is between two generated values: the window that the capability applies to and the label of the window that is created. Anything outside the grant is refused, so a grant for a window called "settings" would leave the page of "main" without any permitted call. The test compares the grant's window with the literal "main" and with the configured label, and it requires at least one operation. It also rejects empty operation names and empty URL patterns, because an empty pattern would match no real URL.

I considered listing individual operations such as the window controls. That would repeat the capability document and turn each deliberate change of permissions into a second change here. Whether a particular call is authorised is a question for tests of the grant logic, which probably exist separately. This file only has to show that the generated grant belongs to this window and is not blank.

The identity test has a smaller gap. Its comment says that the version and identifier are checked against both a literal and the core constant, while `c.name` is compared only with a literal. `core::kAppName` exists for the same purpose, so the two could drift apart without a failure here. One more comparison closes that, and the comment has to mention the name as well.

The script hash test needs sharpening rather than a new case. It ignores the return value of `EVP_Digest`, and it receives `size` but never reads it. If the digest call failed, `digest` could be left uninitialised and the test would report a confusing hash mismatch. Requiring a result of 1, a size equal to the 32-byte buffer and 44 encoded characters makes such a failure name its own cause.

That test also accepts an empty `bridge_script`. If the generator produced an empty script and hashed those zero bytes, the stored hash would still be a well-formed 53-character source expression, and the recomputed one would equal it. So the present comparison passes although there is no bridge at all. Asserting first that the script is not empty makes that context fail at once.

The existing expectations stay as they are, and the new ones only read the shared context, so the tests remain independent of their order. The null check on `assets` has to be an `ASSERT`, because the following lines dereference the pointer, and so do the checks on the found entry and the served page. Inside the loops I use `SCOPED_TRACE` with the icon size or the asset key, since a failure among many entries would otherwise not say which file is at fault. Decompressing the whole table costs a little time per run, which I accept because it is done in a single test.

@@ -1,12 +1,17 @@
 /*
  * The generated application context is compared with literal expectations: identity, the single
- * window, the content security policy and the self-update settings. All tests read the same
+ * window, the content security policy and the self-update settings. The embedded assets, the window
+ * icons and the page's grant change with the web build, the logo and the capability document, so
+ * they are checked for being whole and for fitting the rest of the context. All tests read the same
  * context, built on first use by built_context() and constant afterwards, so they can run in any
  * order. The script hash is also recomputed from the bridge script with OpenSSL, which ties the
  * policy text to the bytes it must admit.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/base64.h"
 #include "base/minisign.h"
@@ -17,11 +22,12 @@
 namespace quilm::shell {
 namespace {
 
-// The version and identifier are checked against both a literal and the core constant, so a
+// The name, version and identifier are checked against both a literal and the core constant, so a
 // version change has to be made in the configuration, the constant and this test together.
 TEST(AppConfiguration, IdentityMatchesTheApplication) {
   const AppContext& c = built_context();
   EXPECT_EQ(c.name, "QUILM");
+  EXPECT_EQ(c.name, core::kAppName);
   EXPECT_EQ(c.version, "0.1.6");
   EXPECT_EQ(c.version, core::kAppVersion);  // the crash reports' version text
   EXPECT_EQ(c.identifier, "com.cindermoorex.quilm");
@@ -49,6 +55,20 @@
   EXPECT_TRUE(w.visible && w.focus && w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_TRUE(w.shadow);
   EXPECT_TRUE(w.drag_drop);
+}
+
+// Square RGBA images without row padding, smallest first; the list of sizes itself is not pinned.
+TEST(AppConfiguration, WindowIconsAreWholeAndInOrder) {
+  const AppContext& c = built_context();
+  ASSERT_FALSE(c.window_icons.empty());
+  int previous = 0;
+  for (const IconImage& icon : c.window_icons) {
+    SCOPED_TRACE(icon.size);
+    EXPECT_GT(icon.size, previous);
+    const auto side = static_cast<std::size_t>(icon.size);
+    EXPECT_EQ(icon.rgba.size(), side * side * 4);
+    previous = icon.size;
+  }
 }
 
 TEST(AppConfiguration, SecurityPolicyText) {
@@ -84,14 +104,32 @@
 // needs a new hash, or the browser would refuse to run it under this policy.
 TEST(AppConfiguration, InlineScriptHashIsTheBridgeScriptDigest) {
   const AppContext& c = built_context();
+  // An empty script has a well-formed digest too, so the comparison below would not notice it.
+  ASSERT_FALSE(c.bridge_script.empty());
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(c.bridge_script.data(), c.bridge_script.size(), digest, &size, EVP_sha256(), nullptr);
+  ASSERT_EQ(EVP_Digest(c.bridge_script.data(), c.bridge_script.size(), digest, &size, EVP_sha256(),
+                       nullptr),
+            1);
+  ASSERT_EQ(size, sizeof digest);
   // EVP_EncodeBlock writes 44 characters and a terminating NUL for 32 bytes, which is why the
   // buffer can be read as a C string below.
   unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, digest, 32);
+  ASSERT_EQ(EVP_EncodeBlock(b64, digest, 32), 44);
   EXPECT_EQ(c.index_script_hash, "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
+}
+
+// What the grant does not name is refused, so a grant for another window, or one without
+// operations, would leave the page unable to call the shell.
+TEST(AppConfiguration, TheGrantIsForTheWindow) {
+  const AppContext& c = built_context();
+  EXPECT_EQ(c.grant.window, "main");
+  EXPECT_EQ(c.grant.window, c.window.label);
+  EXPECT_FALSE(c.grant.operations.empty());
+  for (const auto& [op, patterns] : c.grant.operations) {
+    EXPECT_FALSE(op.empty());
+    for (const std::string& pattern : patterns) EXPECT_FALSE(pattern.empty()) << op;
+  }
 }
 
 TEST(AppConfiguration, SelfUpdateSettings) {
@@ -111,5 +149,34 @@
   EXPECT_TRUE(base::minisign::read_public_key(*file));
 }
 
+// Serving falls back to other keys, so the exact key is looked up first and the key that answered
+// is compared as well.
+TEST(AppConfiguration, TheWindowPageIsEmbedded) {
+  const AppContext& c = built_context();
+  ASSERT_NE(c.assets, nullptr);
+  const std::string key = "/" + c.window.url;
+  ASSERT_NE(c.assets->find(key), nullptr);
+  const auto page = serve_asset(*c.assets, key);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, key);
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_FALSE(page->body.empty());
+}
+
+TEST(AppConfiguration, EmbeddedAssetsAreWhole) {
+  const AppContext& c = built_context();
+  ASSERT_NE(c.assets, nullptr);
+  for (const EmbeddedAsset& asset : c.assets->entries()) {
+    SCOPED_TRACE(asset.key);
+    EXPECT_TRUE(asset.key.starts_with('/'));
+    EXPECT_EQ(c.assets->find(asset.key), &asset);  // fails for a duplicate key
+    EXPECT_TRUE(brotli_decompress(asset.brotli));
+    if (asset.gzip.empty()) continue;  // the gzip form is optional
+    ASSERT_GT(asset.gzip.size(), 2u);
+    EXPECT_EQ(asset.gzip[0], 0x1F);
+    EXPECT_EQ(asset.gzip[1], 0x8B);
+  }
+}
+
 }  // namespace
 }  // namespace quilm::shell
